On a desktop, the only back inputs the game accepts are Escape and a dedicated back key. The back button on the side of a mouse and Alt+Left, which desktop players know from browsers and file managers, do nothing. Both should go back exactly as Escape does: once per press, however long the button or key is held. `handle()` should report such a press as used. Left with no modifier, or together with Ctrl, Shift or the GUI key, must stay unused, and so must the right and middle mouse buttons. Clicks, touches and the existing back keys must work as before.

`GameView::handle()` recognises back in a single place today, the `SDL_KEYDOWN` case. It rejects repeats, compares `keysym.sym` with `SDLK_ESCAPE` and `SDLK_AC_BACK`, and calls `session_.press_back()` for either. That suits a phone, where the system back key arrives as `SDLK_AC_BACK`, and it gives a desktop player Escape. The two other gestures a desktop player is likely to try, the mouse's side button and Alt+Left, both end in `return false`.

The causes are easy to see in the two cases. The mouse branch returns false as soon as `ev.button.button` differs from `SDL_BUTTON_LEFT`, so `SDL_BUTTON_X1`, SDL's number for the first side button, is dropped along with the right and middle buttons. The key branch looks at `sym` and never at `keysym.mod`, so Alt+Left is simply a Left press that matches neither constant.

Take an `SDL_MOUSEBUTTONDOWN` from a real mouse with `button` equal to `SDL_BUTTON_X1`, which is 4, at window position 100, 200. Under the present condition 4 is not `SDL_BUTTON_LEFT`, so `handle()` returns false and the session hears nothing. With the new lines `mouse_use()` answers `MouseUse::back`, the event type is a press, `session_.press_back()` runs once and `handle()` returns true. The position plays no part, so the same press over a black bar also goes back. That is right, because back is not aimed at anything on the screen.

For the keyboard, take `SDLK_LEFT` with `mod` equal to `KMOD_LALT | KMOD_NUM`, which is Alt+Left with Num Lock on. Today it returns false. A plain comparison of `mod` with an Alt value would also fail here, because SDL reports the lock states in the same field. I therefore mask `mod` down to Ctrl, Shift, Alt and GUI first. What remains is `KMOD_LALT`, which is not zero and has no bit outside `KMOD_ALT`, so the key counts as back. Left alone leaves zero and is refused. Ctrl+Alt+Left keeps a Ctrl bit and is refused too, which matters because desktops often use that combination for their own shortcuts.

I put the two decisions into small functions in an unnamed namespace, `is_back_key()` and `mouse_use()`. The alternative is to lengthen the conditions inside `handle()`, but the modifier test needs an intermediate value and a sentence of explanation, and the mouse branch now has three outcomes instead of two. Free functions are enough because neither decision depends on the state of the view, so the class declaration stays as it is. I also considered translating the side button into a synthetic Escape event, but that would hide the meaning and gain nothing, since `press_back()` can be called directly.

Back has to fire on the press, not on the release, so that the mouse agrees with the keys, which act on `SDL_KEYDOWN`. The release of the side button then returns false, as it does now, and it must not reach `pointer_.release()`. If it did, it would carry `mouse_pointer` as its id and could end a press that the left button is still holding, perhaps as a tap. Returning before the design point is computed keeps the side button away from `pointer_` altogether.

The check for `SDL_TOUCH_MOUSEID` comes first in `mouse_use()`, so a mouse echo of a touch is still dropped whatever button it claims. The repeat check in the key case stays in front of `press_back()` and covers Alt+Left as well, so holding the combination goes back once. A mouse button needs no such check, since SDL sends one press event each time it goes down. The left button takes the same path to `pointer_.press()` and `pointer_.release()` as before.

Both new inputs go through `Session::press_back()`, the entrance that Escape already uses. Recordings hold what enters through the session, so they should need nothing new, and live input is ignored while a recording plays, as it is for Escape. What remains to be checked is whether the window's own event loop already claims Alt+Left or the side button before passing events on; probably it does not.

A test should pin down that a side button press returns true and delivers back once, and that its release returns false and delivers nothing. It should check Alt+Left with and without Num Lock, and the same key flagged as a repeat. Left alone, Shift+Left and Ctrl+Alt+Left should all return false, as should the right and middle buttons. One more case is worth having: a side button press and release while the left button is held, after which the left release still taps its button, provided the back press has not taken that button away.

@@ -3,10 +3,45 @@
 
 namespace tq {
 
+namespace {
+
+// What a mouse button is for: the left one points, the side one goes back as in a browser.
+enum class MouseUse { none, point, back };
+
+MouseUse mouse_use(const SDL_MouseButtonEvent& button) {
+    // Touches arrive as finger events too; their mouse echoes are dropped.
+    if (button.which == SDL_TOUCH_MOUSEID) return MouseUse::none;
+    switch (button.button) {
+        case SDL_BUTTON_LEFT: return MouseUse::point;
+        case SDL_BUTTON_X1: return MouseUse::back;
+        default: return MouseUse::none;
+    }
+}
+
+// Escape, a phone's back key, or Alt+Left.
+bool is_back_key(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return true;
+        case SDLK_LEFT: {
+            // mod also reports Num Lock and Caps Lock, which must not matter here. Any other
+            // modifier beside Alt makes it a different shortcut.
+            const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+            return held != 0 && (held & ~KMOD_ALT) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Turns SDL events into design coordinates for pointer_, and draws the session with the same
 // letterbox. set_sizes() has to run before the first event and again after a resize: a default
 // Letterbox has an output of 0 by 0, which would put every touch at the same point. Mouse and
-// touch take different routes to output pixels, then share to_design().
+// touch take different routes to output pixels, then share to_design(). Back inputs, from the
+// keyboard or the mouse, have no position and go straight to the session.
 GameView::GameView(Session& session, SDL_Renderer* target, Renderer::Settings settings)
     : session_(session), renderer_(target, std::move(settings)) {}
 
@@ -23,13 +58,20 @@
 }
 
 // True means the kind of event is handled here, not that it hit a button: pointer_ may still
-// ignore it, as it does mouse motion while no pointer is down.
+// ignore it, as it does mouse motion while no pointer is down. A back input is used when it
+// goes down; its release returns false.
 bool GameView::handle(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touches arrive as finger events too; their mouse echoes are dropped.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return false;
+            const MouseUse use = mouse_use(ev.button);
+            if (use == MouseUse::none) return false;
+            if (use == MouseUse::back) {
+                // Never passed to pointer_: the left button may be holding something meanwhile.
+                if (ev.type != SDL_MOUSEBUTTONDOWN) return false;
+                session_.press_back();
+                return true;
+            }
             const Vec2 p = design_at_window(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
             if (ev.type == SDL_MOUSEBUTTONDOWN) {
                 pointer_.press(session_, p, mouse_pointer);
@@ -58,11 +100,9 @@
         }
         case SDL_KEYDOWN:
             if (ev.key.repeat) return false;  // one back per press, however long it is held
-            if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) {
-                session_.press_back();
-                return true;
-            }
-            return false;
+            if (!is_back_key(ev.key.keysym)) return false;
+            session_.press_back();
+            return true;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             renderer_.textures_lost();
